The latitude and longitude tests type into a field through a fixture helper that always moves the focus away afterwards. They therefore cannot show what holds between the last key and the judgement, or what Return does on its own. A designer often confirms a number with Return. Please check for latitude, with kept and refused numbers, that typing alone changes nothing, that Return settles the number while the focus stays, and that leaving afterwards neither fires nor tells again. Also check that typing 90 degrees greys out the minutes only once the field is left.

In the fixture, typeOver does two things in one call: it focuses the field, selects characters and sends keys through the window, then it runs Fl::focus(nullptr) and settle(). Every assertion after a typeOver call therefore sees the field once it has been left. The comment at the top of the file says the same, since it states that each numeric field is judged when left and does not mention Return.

The value fields promise more than that. ValueInputWidget documents that nothing is judged while the designer types, and that the text is judged when the field is left, at Return, or when a command asks. Its handle method commits the text on FL_Enter if something was typed, and commit returns at once when nothing was typed since. Return and the later FL_UNFOCUS are thus two separate events, and the second should find nothing to do. This matters for the coordinate fields because one judgement can move the signed value, the hemisphere choice and the text together.

I separate typing from leaving in the fixture. One helper types and keeps the focus, another removes the focus and settles, and typeOver calls the first and then the second. Its signature and its sequence of operations stay the same, so existing calls through typeOver behave as before. I prefer this to a flag on typeOver, because a test needs to make assertions between typing and leaving, and a flag cannot give it that moment. Putting a carriage return in the text passed to typeOver would not help either, because the focus would still be gone before the first assertion.

The new test starts each case at latitude 45.5 and uses the decimal form for DECIMAL and the degrees, minutes and seconds form for the other fields. Take "-33.5" typed over the decimal degrees. With the present typeOver, the first thing a test can read is the final state: -33.5 degrees, S chosen and "33.50000000" shown. With the two steps separated, the test first reads "-33.5" as the text, 45.5 degrees as the value, N as the hemisphere and zero callbacks. After Return it reads the final state and one callback.

A refusal follows the same pattern with a different result. "95" in the decimal field stands as typed, with nothing told, until Return. Then the fixture's rule tells "refused 95.000000", the field shows "45.50000000" again and the callback count stays at zero. "75" in the minutes is refused in the same way and the field returns to "30". I include the minutes and the seconds because their rules are separate from the degrees' rule. "36" in the seconds is a kept number whose value is 45.51 degrees.

After Return, I check that the focus is still on the same text input, then run the same assertions twice: once at that moment and once after leaving. The second pass catches a field that judges its text again on FL_UNFOCUS, which would show up as a second callback or a second message. The values after Return are compared within 1e-12 radians, because the angle is rebuilt from several fields. The value before Return is compared with EXPECT_DOUBLE_EQ, since it is simply the one that was set.

The whole-degree limit has a similar gap. The present lines retype "90" and then find the minutes and seconds inactive, which does not tell whether they greyed out during typing or on leaving. I type "90" over the two characters of "45", expect MINUTES to be still active, and then leave the field. The assertions that follow, such as "90 00 00.0000 N", stay as they are and still describe the field once left.

The top comment has to mention Return as well, or it would describe less than the file tests. The table covers latitude only, because both coordinates derive from C_AngleInputWidget, whose header says that they differ only by texts, widths and limits. The timing probably does not depend on which of the two is used.

@@ -1,7 +1,7 @@
 // Latitude and longitude fields: value in signed radians, shown in decimal
 // degrees or in degrees/minutes/seconds, driven by keys through the window and
-// the choices' callbacks. Each numeric field is judged when left, by the rules
-// its owner gives.
+// the choices' callbacks. Each numeric field is judged when left or at Return,
+// never while typed in, by the rules its owner gives.
 #include "foundation/widgets/C_LatitudeInputWidget.h"
 #include "foundation/widgets/C_LongitudeInputWidget.h"
 
@@ -111,16 +111,25 @@
             m_Lon->setLon(radians(degrees));
         return w;
     }
-    // Selects characters from..to of a field, types text over them through
-    // the window, and leaves the field.
-    void typeOver(C_AngleInputWidget* w, Child c, int from, int to, const std::string& text)
+    // Selects characters from..to of a field and types text over them through
+    // the window; the focus stays in the field.
+    void typeStaying(C_AngleInputWidget* w, Child c, int from, int to, const std::string& text)
     {
         Fl_Input_* input = innerInput(field(w, c));
         Fl::focus(input);
         input->position(from, to);
         pressKeysInWindow(*m_Window, text);
+    }
+    void leaveField()
+    {
         Fl::focus(nullptr);
         settle();
+    }
+    // Types text over characters from..to of a field, and leaves it.
+    void typeOver(C_AngleInputWidget* w, Child c, int from, int to, const std::string& text)
+    {
+        typeStaying(w, c, from, to, text);
+        leaveField();
     }
     // Replaces the whole text of a field by typing, and leaves it.
     void retype(C_AngleInputWidget* w, Child c, const std::string& text)
@@ -290,6 +299,54 @@
     EXPECT_EQ(6, m_LatCalls.calls);
 }
 
+// Typing alone moves nothing; Return judges the number with the focus still in
+// the field, and leaving the field afterwards fires and tells nothing more.
+TEST_F(AngleFields, ReturnJudgesTheNumberTypedAndLeavingThenAddsNothing)
+{
+    const struct
+    {
+        Child child;
+        const char* keys; // typed over the whole field, from 45.5 degrees north
+        double value;
+        const char* shown; // the field, once judged
+        const char* told;
+    } cases[] = {
+        {DECIMAL, "-33.5", -33.5, "33.50000000", nullptr},
+        {DEGREES, "-33", -33.5, "33", nullptr},
+        {SECONDS, "36", 45.51, "36.0000", nullptr},
+        {DECIMAL, "95", 45.5, "45.50000000", "refused 95.000000"},
+        {MINUTES, "75", 45.5, "30", "refused 75.000000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        C_AngleInputWidget* w = startAt(true, c.child == DECIMAL ? 0 : 1, 45.5);
+        Fl_Input_* input = innerInput(field(w, c.child));
+        m_Told.clear();
+        m_LatCalls.calls = 0;
+        typeStaying(w, c.child, 0, input->size(), c.keys);
+        EXPECT_EQ(c.keys, shown(w, c.child));
+        EXPECT_DOUBLE_EQ(radians(45.5), m_Lat->getLat());
+        EXPECT_EQ(0, choice(w, HEMISPHERE)->value());
+        EXPECT_EQ(0, m_LatCalls.calls);
+        EXPECT_TRUE(m_Told.empty());
+
+        pressKeysInWindow(*m_Window, "\r");
+        EXPECT_EQ(input, Fl::focus());
+        for (bool left : {false, true})
+        {
+            SCOPED_TRACE(left ? "left after Return" : "at Return");
+            if (left)
+                leaveField();
+            EXPECT_NEAR(radians(c.value), m_Lat->getLat(), 1e-12);
+            EXPECT_EQ(c.shown, shown(w, c.child));
+            EXPECT_EQ(c.value < 0.0 ? 1 : 0, choice(w, HEMISPHERE)->value());
+            EXPECT_EQ(c.told != nullptr ? 0 : 1, m_LatCalls.calls);
+            EXPECT_EQ(m_Told, c.told != nullptr ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+        }
+    }
+}
+
 // A coordinate typed with a minus, as maps write a southern latitude or a
 // western longitude, is taken as such, whichever hemisphere was chosen: the
 // N/S (E/W) choice then shows S (W) and the field the degrees without sign;
@@ -373,7 +430,9 @@
 TEST_F(AngleFields, WholeDegreeLimitGreysOutMinutesAndSeconds)
 {
     m_Lat->setLat(radians(45.5));
-    retype(m_Lat, DEGREES, "90");
+    typeStaying(m_Lat, DEGREES, 0, 2, "90");
+    EXPECT_TRUE(m_Lat->child(MINUTES)->active()); // not judged yet
+    leaveField();
     EXPECT_EQ("90 00 00.0000 N", dms(m_Lat));
     EXPECT_FALSE(m_Lat->child(MINUTES)->active());
     EXPECT_FALSE(m_Lat->child(SECONDS)->active());
